The layout of the settings file is spelled out by hand in three functions: one reads the values by bare line index, one writes the lines in a matching order, and one merges the stored values field by field. Only a comment keeps reading and writing in step, so a line added or moved in one function and forgotten in another silently loses or swaps settings. Describe each line once, so that reading, writing and merging all follow the same description, and let a layout that cannot be read back fail the build. The file format, defaults and results must stay exactly as they are.

The eight lines of the settings file are known to three functions separately. take_settings_lines picks values out with literal indexes, from lines[1] for ReservedText1 to lines[6] for the node address. settings_file_text builds a local array whose order has to agree with those indexes, and merged_settings names the stored numbers a third time, one if statement for each. The only link between the first two is the comment saying that the order must match.

That comment describes a rule which nothing enforces. Suppose someone swaps the port and board entries in the array of settings_file_text and forgets the reader. A record with PortIndex 7 and BoardIndex 1 is then written with "1" on the fifth line and "7" on the sixth. The reader takes PortIndex 1, finds that 7 is outside the three board rows, and falls back to board 0. Both settings are wrong, and no error is raised anywhere.

The merge has a quieter form of the same problem. If a new number is read and written but gets no if statement in merged_settings, the result keeps whatever on_disk holds, so a change made during the run is dropped when the settings are saved. The code compiles, and a plain round trip through the reader and the writer still succeeds, so the omission is easy to miss.

I want one table, SettingsLayout, with one entry per line in file order. An entry says how the line is written, which value it takes before anything is read, how its text is taken, how many lines the file must have for that, and how this run's change is laid over the file's value. The position in the table is the position in the file, so the literal indexes and the ordering comment both go away.

A smaller step would be an enum of line positions used by both the reader and the writer. That names the indexes, but the writer would still have to fill the array in the right order, and the merge would still be a separate list. Keeping the facts about a line side by side addresses all three functions, which is why I prefer the table even though it is longer than an enum.

I write the entries as captureless lambdas converted to plain function pointers. They need no allocation, and the table can be constexpr. A pointer to a member of AppSettings would not do directly, because PortIndex, BoardIndex and NodeAddress sit inside link, and because the conversions differ: the language accepts any number, the rows are limited, and the node address is hexadecimal. Designated initializers fit here, since base/file_problem.h already needs C++20 for its defaulted comparison. Every member of SettingsLine has a default, so the header and footer entries state only their text.

The reset step has to stay apart from taking a line. Today LanguageIndex, PortIndex and BoardIndex receive their defaults before the line count is looked at, while the reserved texts and the node address keep the caller's values if their lines are not reached. I therefore give a reset function to the language, port and board entries only, and run all the resets first. Folding the reset into the take function would lose the defaults for short files.

The two thresholds also need care. The reserved texts and the language are read from five lines on, and the port, board and node address only from eight on. A file with six lines does contain a port line, but the present code ignores it, and I keep that. This is why an entry carries lines_needed instead of the loop simply checking whether its index exists.

Take the six lines "h", "a", "b", "0", "3", "2" with a record whose NodeAddress is 0x11. The present code gives the reserved texts "a" and "b", LanguageIndex 0, PortIndex 0 and BoardIndex 0, and leaves NodeAddress at 0x11. With the table, the three resets run first, then the entries that need five lines are taken, and the ones that need eight are skipped. The record comes out the same.

Now add "1A5" and "f" as the seventh and eighth lines. Both versions then take PortIndex 3 and BoardIndex 2, and both give NodeAddress 0xA5, because parse_hex accepts the text and only the low byte is kept. If the seventh line is "xyz" instead, both give NodeAddressParseDefault, which is 0x25. A board line of "3" still gives 0, since the row check keeps its strict upper bound when it becomes the function row_or.

For the merge, a small template named take_change holds the comparison with started, and each stored number calls it from its own entry. The reserved texts get no merge function on purpose, so the values from on_disk win as they do now. device_path has no line in the file, so it stays in merged_settings as an explicit call, and SettingsDirty is still copied from now at the end. With a port moved from 0 to 2 by this run and a board that became 1 on disk, the result is still port 2 and board 1.

Because the table is constexpr, part of the rule can be checked by the compiler. A static_assert requires that each entry has a text function, and that each entry which is read needs at least as many lines as its own position and no more than the table holds. The lower bound guarantees that lines[i] exists when an entry is taken. The upper bound guarantees that a file written from the table is long enough for each value to be read back. The assertion cannot notice a missing merge function, but the gap then sits in the same entry as the rest of the line, where a reviewer can see it.

Nothing changes for callers: the signatures are the same, the text still has CR LF after each line, and the defaults are the same constants. The tests already pass eight-line lists to take_settings_lines and compare file bytes with settings_file_text, and the fuzz target sends a record through text and back. Those uses exercise exactly what this rewrite could break.

What tests should pin down is the boundary behaviour: four, five, seven and eight lines, each starting from a record with non-default values, so that a reset which is lost or applied too widely shows up. A literal comparison of the full eight-line text matters as well, because a round trip alone would accept two lines that were swapped consistently in the table. For the merge, one case for each stored number, changed only in now, would catch an entry without its merge function.

@@ -4,11 +4,13 @@
  * values by line position. Saving builds the same lines as text and replaces the file with them,
  * but only while SettingsDirty is set. To keep what the file gained during the run,
  * SaveSettingsChanges loads it again and lays over it just the fields that differ from the record
- * as it was at the start.
+ * as it was at the start. What each line holds, and how it is written, read and laid over, is said
+ * once, in SettingsLayout.
  */
 #include "session/settings_file.h"
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "base/text_util.h"
@@ -18,6 +20,26 @@
 namespace kelvo {
 
 namespace {
+
+// The reserved texts and the language are read from a file with at least this many lines.
+constexpr size_t LinesForLanguage = 5;
+// The port, the board and the node address are read only from a file with at least this many.
+constexpr size_t LinesForLink = 8;
+
+// What is to be known about one line of the settings file. A step left null does not concern the
+// line.
+struct SettingsLine {
+    // The line as it is written, without its line end.
+    std::string (*text)(const AppSettings& from) = nullptr;
+    // Gives the value of a run without a file; done before any line is taken, however many there
+    // are. Without it the record keeps what the caller had.
+    void (*reset)(AppSettings& to) = nullptr;
+    // Takes the value from the line's text, if the file has at least lines_needed lines.
+    void (*take)(AppSettings& to, const std::string& line) = nullptr;
+    size_t lines_needed = 0;
+    // Lays the value of this run over the file's if the run changed it. Without it the file's wins.
+    void (*merge)(AppSettings& out, const AppSettings& now, const AppSettings& started) = nullptr;
+};
 
 // Writes one to four bytes by the size of cp: 0x4E2D takes the three-byte branch and gives E4 B8
 // AD. Surrogates must be replaced before the call, as nothing here rejects them.
@@ -69,6 +91,87 @@
     return out;
 }
 
+// A row the selector does not have would leave it blank with the buttons enabled; such a row is
+// taken as no row at all.
+int32_t row_or(const std::string& line, int32_t rows, int32_t fallback) {
+    const int value = int_or(line, fallback);
+    return value >= 0 && value < rows ? value : fallback;
+}
+
+template <typename T>
+void take_change(T& out, const T& now, const T& started) {
+    if (now != started) out = now;
+}
+
+// The lines of the file from first to last; an entry's place here is its line's place there.
+constexpr SettingsLine SettingsLayout[] = {
+    // The header, never compared.
+    {.text = [](const AppSettings&) { return std::string(SettingsHeader); }},
+    {.text = [](const AppSettings& from) { return from.ReservedText1; },
+     .take = [](AppSettings& to, const std::string& line) { to.ReservedText1 = line; },
+     .lines_needed = LinesForLanguage},
+    {.text = [](const AppSettings& from) { return from.ReservedText2; },
+     .take = [](AppSettings& to, const std::string& line) { to.ReservedText2 = line; },
+     .lines_needed = LinesForLanguage},
+    // Not limited to a range as the rows are, so an unknown language number survives loading and
+    // saving.
+    {.text = [](const AppSettings& from) { return std::to_string(from.LanguageIndex); },
+     .reset = [](AppSettings& to) { to.LanguageIndex = LanguageWithoutFile; },
+     .take = [](AppSettings& to, const std::string& line) {
+         to.LanguageIndex = int_or(line, LanguageWithoutFile);
+     },
+     .lines_needed = LinesForLanguage,
+     .merge = [](AppSettings& out, const AppSettings& now, const AppSettings& started) {
+         take_change(out.LanguageIndex, now.LanguageIndex, started.LanguageIndex);
+     }},
+    {.text = [](const AppSettings& from) { return std::to_string(from.link.PortIndex); },
+     .reset = [](AppSettings& to) { to.link.PortIndex = PortRowWithoutFile; },
+     .take = [](AppSettings& to, const std::string& line) {
+         to.link.PortIndex = row_or(line, PortRows, PortRowWithoutFile);
+     },
+     .lines_needed = LinesForLink,
+     .merge = [](AppSettings& out, const AppSettings& now, const AppSettings& started) {
+         take_change(out.link.PortIndex, now.link.PortIndex, started.link.PortIndex);
+     }},
+    {.text = [](const AppSettings& from) { return std::to_string(from.link.BoardIndex); },
+     .reset = [](AppSettings& to) { to.link.BoardIndex = BoardRowWithoutFile; },
+     .take = [](AppSettings& to, const std::string& line) {
+         to.link.BoardIndex = row_or(line, BoardRows, BoardRowWithoutFile);
+     },
+     .lines_needed = LinesForLink,
+     .merge = [](AppSettings& out, const AppSettings& now, const AppSettings& started) {
+         take_change(out.link.BoardIndex, now.link.BoardIndex, started.link.BoardIndex);
+     }},
+    // Hexadecimal digits only, at most a 32-bit value, of which the low byte is kept: "1A5" gives
+    // 0xA5.
+    {.text = [](const AppSettings& from) { return hex2(from.link.NodeAddress); },
+     .take = [](AppSettings& to, const std::string& line) {
+         uint32_t node = 0;
+         to.link.NodeAddress =
+             parse_hex(line, 0xFFFFFFFF, node) ? uint8_t(node & 0xFF) : NodeAddressParseDefault;
+     },
+     .lines_needed = LinesForLink,
+     .merge = [](AppSettings& out, const AppSettings& now, const AppSettings& started) {
+         take_change(out.link.NodeAddress, now.link.NodeAddress, started.link.NodeAddress);
+     }},
+    // The footer, never compared.
+    {.text = [](const AppSettings&) { return std::string(SettingsFooter); }},
+};
+
+// Whether every line can be written, and every line that is read is there once the file has the
+// lines it needs, which a file written from the layout always has.
+constexpr bool layout_reads_back() {
+    size_t position = 0;
+    for (const SettingsLine& entry : SettingsLayout) {
+        ++position;
+        if (entry.text == nullptr) return false;
+        if (entry.take == nullptr) continue;
+        if (entry.lines_needed < position || entry.lines_needed > std::size(SettingsLayout)) return false;
+    }
+    return true;
+}
+static_assert(layout_reads_back(), "a line of SettingsLayout cannot be written or read back");
+
 }  // namespace
 
 std::vector<std::string> settings_lines(std::string_view bytes) {
@@ -104,48 +207,22 @@
 // language, and eight or more add the link. The reserved texts and the node address stay as the
 // caller had them when their lines are not reached.
 void take_settings_lines(AppSettings& settings, const std::vector<std::string>& lines) {
-    // A row the selector does not have would leave it blank with the
-    // buttons enabled; such a row is taken as no row at all.
-    auto row = [](const std::string& line, int32_t rows, int32_t fallback) {
-        const int value = int_or(line, fallback);
-        return value >= 0 && value < rows ? value : fallback;
-    };
-    settings.LanguageIndex = LanguageWithoutFile;
-    settings.link.PortIndex = PortRowWithoutFile;
-    settings.link.BoardIndex = BoardRowWithoutFile;
-    if (lines.size() >= 5) {
-        settings.ReservedText1 = lines[1];
-        settings.ReservedText2 = lines[2];
-        // Not limited to a range as the rows are, so an unknown language number survives loading
-        // and saving.
-        settings.LanguageIndex = int_or(lines[3], LanguageWithoutFile);
-    }
-    if (lines.size() >= 8) {
-        settings.link.PortIndex = row(lines[4], PortRows, PortRowWithoutFile);
-        settings.link.BoardIndex = row(lines[5], BoardRows, BoardRowWithoutFile);
-        // Hexadecimal digits only, at most a 32-bit value.
-        uint32_t node = 0;
-        // Only the low byte is kept: "1A5" gives 0xA5.
-        settings.link.NodeAddress =
-            parse_hex(lines[6], 0xFFFFFFFF, node) ? uint8_t(node & 0xFF) : NodeAddressParseDefault;
-    }
-}
-
-// The order must match the indexes in take_settings_lines. The node address is hexadecimal, the
-// other numbers decimal; device_path is not stored.
+    for (const SettingsLine& entry : SettingsLayout) {
+        if (entry.reset != nullptr) entry.reset(settings);
+    }
+    for (size_t i = 0; i < std::size(SettingsLayout); ++i) {
+        const SettingsLine& entry = SettingsLayout[i];
+        // lines_needed is always above i, so lines[i] is there.
+        if (entry.take != nullptr && lines.size() >= entry.lines_needed) entry.take(settings, lines[i]);
+    }
+}
+
+// Writes the lines in the order of SettingsLayout, which take_settings_lines reads them by. The node
+// address is hexadecimal, the other numbers decimal; device_path is not stored.
 std::string settings_file_text(const AppSettings& settings) {
-    const std::string node = hex2(settings.link.NodeAddress);
-    const std::string lines[] = {std::string(SettingsHeader),
-                                 settings.ReservedText1,
-                                 settings.ReservedText2,
-                                 std::to_string(settings.LanguageIndex),
-                                 std::to_string(settings.link.PortIndex),
-                                 std::to_string(settings.link.BoardIndex),
-                                 node,
-                                 std::string(SettingsFooter)};
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
+    for (const SettingsLine& entry : SettingsLayout) {
+        text += entry.text(settings);
         text += "\r\n";
     }
     return text;
@@ -222,11 +299,11 @@
 // changed back counts as unchanged.
 AppSettings merged_settings(const AppSettings& now, const AppSettings& started, const AppSettings& on_disk) {
     AppSettings out = on_disk;
-    if (now.LanguageIndex != started.LanguageIndex) out.LanguageIndex = now.LanguageIndex;
-    if (now.link.PortIndex != started.link.PortIndex) out.link.PortIndex = now.link.PortIndex;
-    if (now.link.BoardIndex != started.link.BoardIndex) out.link.BoardIndex = now.link.BoardIndex;
-    if (now.link.NodeAddress != started.link.NodeAddress) out.link.NodeAddress = now.link.NodeAddress;
-    if (now.link.device_path != started.link.device_path) out.link.device_path = now.link.device_path;
+    for (const SettingsLine& entry : SettingsLayout) {
+        if (entry.merge != nullptr) entry.merge(out, now, started);
+    }
+    // Has no line in the file, so the layout does not cover it.
+    take_change(out.link.device_path, now.link.device_path, started.link.device_path);
     // Loading cleared the flag in on_disk; without this SaveSettings would write nothing.
     out.SettingsDirty = now.SettingsDirty;
     return out;
